Some rendering tests check single pixels of a text picture by working out the character index by hand, with the row length, newline included, written into each check as 16 or 22. The coordinates are hard to read, and resizing a raster would silently make a check look at a different pixel. These checks should state the column and row they mean, independently of the picture's width.

The ellipse test and the sector test both look at individual characters of a picture string. They do so with expressions such as `a[7 * 16 + 7]` and `s[5 * 22 + 15]`. The 16 and the 22 are the raster widths 15 and 21 plus one for the newline, and a comment above each group has to explain this. The row also comes before the column, so `s[5 * 22 + 15]` means pixel (15, 5), the reverse of how the comments and the drawing calls write a point.

The expressions are correct today, but they repeat a width that is already given in the `picture(15, 15)` and `picture(21, 21)` calls. If I widen the ellipse pictures to 17, rows become 18 characters long. Index 119, which is `7 * 16 + 7`, then falls on pixel (11, 6) instead of (7, 7). The string is still long enough, so nothing signals the mistake. The check either fails for a confusing reason or passes on a pixel nobody meant to test.

I want a small helper, `pixelAt`, that takes the picture, a column and a row. It gets the row length from the position of the first newline, so the width is no longer stated a second time. Passing the width as another argument would keep the repetition I want to remove. Comparing whole pictures through `rows` would also avoid indices, but it would pin every pixel of the curves, while these tests deliberately check a few points and some pixel counts. Reading the surface directly is no better, because the tests hold only the string that `picture` returns.

The helper cuts out one row with `substr` and then uses `at` for the column. Plain indexing with a computed offset would let a column past the right edge run into the next row. With the row cut out first, column 15 of a 15-pixel row throws `std::out_of_range`, which GoogleTest normally reports as a failure. A row below the picture also throws: for the first such row `substr` gives an empty string and `at` rejects it, and for later rows `substr` itself throws. The parameters are `std::size_t`, which matches the string functions and avoids casts.

The characters being checked stay the same. For the 15-pixel picture, `pixelAt(a, 7, 7)` takes the 15 characters starting at 7 × 16 = 112 and returns the one at offset 7, which is index 119 as before. For the 21-pixel sector, `pixelAt(s, 15, 5)` starts at 5 × 22 = 110 and returns index 125, the same character as `s[5 * 22 + 15]`. The corner check on `a[0]` becomes `pixelAt(a, 0, 0)` so that it reads like its neighbours. The expected values and the pixel count comparisons need no change, and the comments no longer have to explain row lengths. The existing checks exercise the helper on two different widths, so I see no need for a separate test of it.

@@ -79,6 +79,15 @@
     }
 };
 
+// The character at column x of row y in a picture. The row length is read from the picture itself,
+// and a position outside the picture throws rather than reading a neighbouring row.
+char pixelAt(const std::string &picture, std::size_t x, std::size_t y)
+{
+    const std::size_t rowLength = picture.find('\n');
+    const std::string row = picture.substr(y * (rowLength + 1), rowLength);
+    return row.at(x);
+}
+
 // Joins the expected rows, each followed by '\n', to match art()'s layout.
 std::string rows(std::initializer_list<const char *> lines)
 {
@@ -167,13 +176,12 @@
     solid.add(ItemKind::Ellipse, 1, 1, 14, 14, 4, 1, 1.0);
     const std::string a = thin.picture(15, 15), b = thick.picture(15, 15), c = solid.picture(15, 15);
     const auto reds = [](const std::string &s) { return std::count(s.begin(), s.end(), '#'); };
-    // With a width of 15, rows are 16 characters long, so 7 × 16 + 7 is the centre pixel (7, 7).
-    EXPECT_EQ(a[7 * 16 + 7], '.');  // hollow centre
-    EXPECT_EQ(c[7 * 16 + 7], '#');
+    EXPECT_EQ(pixelAt(a, 7, 7), '.');  // hollow centre
+    EXPECT_EQ(pixelAt(c, 7, 7), '#');
     EXPECT_GT(reds(b), 2 * reds(a));
     EXPECT_GT(reds(c), 3 * reds(a));
-    // Pixel (0, 0) lies outside the ellipse's curve.
-    EXPECT_EQ(a[0], '.');
+    // The corner lies outside the ellipse's curve.
+    EXPECT_EQ(pixelAt(a, 0, 0), '.');
 }
 
 // The four vertices repeat the first one at the end. The picture is the triangle (1, 1), (9, 1),
@@ -271,11 +279,10 @@
     // upper-left quarter.
     sector.arc(ItemKind::SectorCw, 0, 0, 21, 21, {0, 10.5}, {10.5, 0});  // clockwise left to top
     const std::string s = sector.picture(21, 21);
-    // Rows are 22 characters long. (5, 5) is upper left and filled, while (15, 15) lower right and
-    // (15, 5) upper right stay empty.
-    EXPECT_EQ(s[5 * 22 + 5], '#');
-    EXPECT_EQ(s[15 * 22 + 15], '.');
-    EXPECT_EQ(s[5 * 22 + 15], '.');
+    // The upper left is filled, while the lower right and the upper right stay empty.
+    EXPECT_EQ(pixelAt(s, 5, 5), '#');
+    EXPECT_EQ(pixelAt(s, 15, 15), '.');
+    EXPECT_EQ(pixelAt(s, 15, 5), '.');
 }
 
 namespace {
